The edits rows of the fault table can call a row recovered when an edit was lost. After the wait, the device is compared with the model's own records, which answers arriving meanwhile may have changed, so the two can agree on a wrong value. The check also stops at the first five channels, the first 8 bytes of the system record and the name of group 3, so damage elsewhere goes unnoticed. A row should count as recovered only when all ten channels, all system blocks and all six group names on the device are what the edits meant.

The edits phase fills the model from the device, changes some fields, queues the writes and then waits. Once the queue is empty it decides between `Recovered` and `LostSilently` by comparing `model->m_outputMap` and `model->m_system` with what the simulated device holds. The model is not a fixed reference, though. `MessageModel` turns answers into records, and it does so in the thread that runs this test, which means during the very wait that precedes the comparison. The check therefore proves that the model and the device agree, not that either of them holds the edit.

Take the channel at index 0, whose gain is set to 100. Suppose the write is lost, the device keeps its earlier gain, say 40, and some answer decoded during the wait puts 40 back into the model. The present lines compare 40 with 40 and return `Recovered`. That is the silent loss these rows exist to catch, and it would be counted as a success. With a reference fixed before the wait, the device's 40 is compared with 100 and the outcome is `LostSilently`. I do not know of a path in the model that does this today; the point is that the check could not tell us if one appeared.

The second gap is how far the comparison reaches. The loop runs over indexes 0 to 4, the system comparison takes 8 bytes, and only group 3 has its name checked. If a retried or half-sent write landed in the record at index 7, or the renaming also overwrote group 2, the present code would still return `Recovered`. An edit is only carried out properly if its neighbours are left alone, so the five unedited channels, the remaining system blocks and the other five names belong in the verdict too.

For the reference I copy the model's ten output records and its system record right after the last edit is queued. Nothing between the edits and that point waits or runs the event loop, so no answer can have been decoded in between, and the copy is what the tool meant to send. I considered keeping a second set of records and applying each edit to both. That would repeat every assignment, and it would go wrong if a write function adjusts the model's record as it builds its frame. Copying after the calls covers that case without duplicating the edits.

The group names need slightly different treatment. I would rather not rely on how `UpdateUserGroupName` treats the model's copy, so I read all six names from the device before the first edit and then replace the entry for group 3 with "Evening" padded with zero bytes to 16. Reading them before anything is queued matters, because the sender runs in its own thread and could already be writing by the time the later edits are made. The final loop then expects the new name in group 3 and the earlier names in the other groups.

For the system record I compare everything in front of `UserGropName`. That member sits at offset 56, so the comparison grows from 8 bytes to 56 and takes in all the blocks, while the names are judged through their own slots. I use `offsetof` rather than the bare number, so the bound follows the struct, and I include `<cstddef>` for it directly. Only the first block is edited here, and the rest was copied from the device at the start, so those bytes should match in a healthy run.

The comparison between the model and the device stays, and it widens to the same range. It answers a different question, namely whether the tool still shows the user what the device holds. A row in which the device is right but the model has drifted should not pass either.

The expected outcomes should not need to change. A row that really recovers has delivered every queued frame, so the device holds the copied values and the untouched records keep theirs. This assumes that each write builds its frame at the moment of the call, which is probably so given that the model queues finished frames, but running all the edits rows has to confirm it. If a row then turns into `LostSilently`, that is a finding about the link, not a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 
 // Registers the fault type so it can be a data column of the test.
@@ -190,6 +191,10 @@
         for (uint8_t c = 0; c < 10; ++c)
             *model->m_outputMap[c] = simhid::outputRecord(c);
         *model->m_system = simhid::systemRecord();
+        // The names as they are before any edit is queued. Only that of group 3 is meant to change.
+        QVector<QByteArray> meantNames;
+        for (int g = 1; g <= 6; ++g)
+            meantNames.append(simhid::groupName(g));
         simhid::addFault(f);
         // Gains 100 to 103 go to channels 1 to 4 through block 31.
         for (uint8_t c = 0; c < 4; ++c) {
@@ -207,27 +212,39 @@
         model->WriteOutputBlock35(2);
         model->m_system->mainVol = 77;
         model->WriteSystemBlock144();
-        // This edit is checked at the end against the device's slot padded with zero bytes to 16
-        // bytes.
+        // The device's slot holds the name padded with zero bytes to 16 bytes.
         model->UpdateUserGroupName(3, QStringLiteral("Evening"));
+        meantNames[2] = QByteArray("Evening").leftJustified(16, '\0');
+        // What the tool meant, copied before the wait: an answer decoded during it may change the
+        // model's records, and a lost edit must not pass because the model lost it too.
+        QVector<output> meantOutputs;
+        for (uint8_t c = 0; c < 10; ++c)
+            meantOutputs.append(*model->m_outputMap[c]);
+        const System meantSystem = *model->m_system;
 
         if (!QTest::qWaitFor([&] { return !model->m_running || (completed.count() > 0 && model->m_queue.size() == 0); },
                              20000))
             return Outcome::Hung;
         if (!model->m_running)
             return timeout.count() > 0 ? Outcome::FailedVisibly : Outcome::LostSilently;
-        // Channels 1 to 5 must match the device byte for byte. They hold every output edit made
-        // above.
-        for (int c = 0; c < 5; ++c) {
+        // The device must hold what was meant byte for byte, in the five edited channels and in
+        // the five left alone, and the model must still show the same.
+        for (int c = 0; c < 10; ++c) {
             const output d = simhid::outputRecord(c);
-            if (bytes(model->m_outputMap.value(uint8_t(c)), sizeof(output)) != bytes(&d, sizeof d))
+            if (bytes(&d, sizeof d) != bytes(&meantOutputs.at(c), sizeof(output))
+                || bytes(model->m_outputMap.value(uint8_t(c)), sizeof(output)) != bytes(&d, sizeof d))
                 return Outcome::LostSilently;
         }
         const System device = simhid::systemRecord();
-        // Only the first 8 bytes of the system record are compared.
-        if (bytes(model->m_system, 8) != bytes(&device, 8)
-            || simhid::groupName(3) != QByteArray("Evening").leftJustified(16, '\0'))
+        // Every system block, edited or not. The group names behind them are compared slot by slot.
+        const int blocksSize = int(offsetof(System, UserGropName));
+        if (bytes(&device, blocksSize) != bytes(&meantSystem, blocksSize)
+            || bytes(model->m_system, blocksSize) != bytes(&device, blocksSize))
             return Outcome::LostSilently;
+        for (int g = 1; g <= 6; ++g) {
+            if (simhid::groupName(g) != meantNames.at(g - 1))
+                return Outcome::LostSilently;
+        }
         return Outcome::Recovered;
     }
 
